The catalogue fuzz target calls `load_catalog` by name and never asks for a `CatalogReport`, so a wrong stop line, stop text or line count passes unnoticed. `read_catalog_file`, which promises the same reading rules for a path of any length, is not exercised here either.

The target should also read each input through `read_catalog_file`, using a path longer than 80 characters, and require the same status, count and orbits as the read by name. It should check the diagnostics against its own reference lines. `load_catalog` should still run without a report on some inputs.

The target calls `load_catalog` with the 80-character name, three arrays, `n` and `out`, and stops there. The optional last parameter, a pointer to a `CatalogReport`, is left at its default, which is null. Whatever the reader records about where it stopped is therefore never produced by this target, let alone compared with anything. The check right after the call only requires that the status is not `cannot_open`, the check inside the loop compares the stored numbers with the reference numbers, and the checks after the loop cover the status, the count and the two printed lines.

That leaves two documented promises without a fuzz check here. The first is the report: the line that ended the reading, its text, the number of lines after it and the total. The second is `read_catalog_file`, which is declared to follow the same reading rules for a path used as given, without the cut to 80 characters, and to write nothing. An off-by-one in the stop line, or a difference between the two entry points, would get past the present checks. The target already builds the reference lines and counts the leading ones that hold an orbit, so most of what the comparison needs is at hand.

I read the same file a second time through `read_catalog_file`, into arrays of exactly `capacity` entries with their own count. Separate arrays matter. If the second read wrote into `a`, `e` and `inc`, a fault in one reader could be hidden by the other, because the loop compares values only after both calls. Vectors of exact size also let AddressSanitizer catch a store past the end in this entry point. The path is forty repetitions of `./` followed by `cat.txt`, which makes 87 characters. It names the same file, and a reader that cut it to 80 characters would not open the catalogue, so the status comparison would fail.

The second read has to give the same status and the same count as the first. This is enough, because the target compares the first read's status and count with the reference count further on. In the loop, each orbit within the capacity is also compared with `path_inc`, `path_e` and `path_a`, in the same order as the existing comparison. I put these checks beside the existing one because `v` already holds the reference numbers there, and a second loop would have to parse every field again.

For `load_catalog` I do not want to pass a report every time, since a null pointer is the default and the present call relies on it. Always passing one would trade one gap for another. Bit 3 of the first byte makes the choice. The capacity is `data[0] % 8`, which depends only on bits 0 to 2, so existing inputs keep their capacity and their text, and only the presence of the report varies. `read_catalog_file` always receives a report, so the diagnostics are checked on every non-empty input.

The expectations for a report go into one helper, `check_report`, because they are the same for both entry points. If the reference count equals the number of lines, or if it exceeds the capacity, no line stopped the reading for want of three numbers, so `stop_line` and `lines_after` must be 0 and `stop_text` must be empty. Otherwise the stop line is one past the reference count, and the lines after it are the total minus that number. In all these cases `system_error` must be empty, since the target accepts neither an open failure nor a read failure.

Two details need care. The stop text is documented as the first 255 characters of the line with the trailing blanks cut, so I trim the reference line in the same way before comparing. For a line made only of blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string, which is the right expectation. The other detail is `lines_total` after a refusal. The header says lines are counted up to the capacity refusal, and I do not read that as a firm statement on whether the refused line is included. I therefore require only that it does not exceed the real total in that case, and demand equality when the catalogue is accepted.

Take a first byte of 10 and a text with one valid orbit line, then a line `end`, then a line `x`. The capacity is 2 and the reference count is 1. At present the target learns only that the status, the count, the single orbit and the two printed lines are right. With the new checks, bit 3 is set, so both reports must give `stop_line` 2, `stop_text` equal to `end`, `lines_after` 1 and `lines_total` 3, and the read by path must return the same count of 1 and the same orbit.

Now take a first byte of 1 and two valid orbit lines. The capacity is 1 and the reference count is 2, so the catalogue is refused. Bit 3 is clear, so `load_catalog` runs with a null report as it does today. The read by path must be refused too, with its count still 1, its one stored orbit equal to the first line, no stop line in its report, and `lines_total` at most 2.

Nothing else in the program has to change, since the report structure and the second entry point are already declared in the included header. The target is itself the test, so the inputs worth having in a seed corpus are the two above, plus a blank stop line, an empty catalogue and a line longer than 255 characters. I still have to run the target on such inputs, because the expectations come from the header's description and a disagreement could lie on either side.

@@ -1,7 +1,9 @@
 // Fuzz target: the orbit catalogue. The input is written to a file and read by load_catalog
 // into arrays of a small capacity chosen by the input's first byte (so that refusals of long
 // catalogues are reached with short inputs); every orbit read must be finite and must equal
-// the three numbers of its line's columns 148-182.
+// the three numbers of its line's columns 148-182. The same file is read again by a long path
+// (read_catalog_file), which must give the same outcome, and the diagnostics of the readings
+// must tell where they stopped. Bit 3 of the first byte: load_catalog is given a report.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -34,12 +36,43 @@
   return lines;
 }
 
+// Checks the diagnostics of one reading against the lines of the file, of which the first
+// `expected` hold an orbit.
+void check_report(const pairtrack::detail::CatalogReport& report,
+                  const std::vector<std::string>& lines, std::int32_t expected,
+                  std::int32_t capacity) {
+  const std::int64_t total = static_cast<std::int64_t>(lines.size());
+  const bool refused = expected > capacity;
+  PAIRTRACK_FUZZ_CHECK(report.system_error.empty(), "%s", report.system_error.c_str());
+  if (refused || expected == total) {
+    PAIRTRACK_FUZZ_CHECK(
+        report.stop_line == 0 && report.stop_text.empty() && report.lines_after == 0,
+        "unexpected stop at line %lld", static_cast<long long>(report.stop_line));
+  } else {
+    const std::int64_t stop = expected + 1;
+    PAIRTRACK_FUZZ_CHECK(report.stop_line == stop && report.lines_after == total - stop,
+                         "stop at line %lld with %lld after it, expected line %lld of %lld",
+                         static_cast<long long>(report.stop_line),
+                         static_cast<long long>(report.lines_after),
+                         static_cast<long long>(stop), static_cast<long long>(total));
+    std::string stop_text = lines[expected];
+    stop_text.erase(stop_text.find_last_not_of(' ') + 1);
+    PAIRTRACK_FUZZ_CHECK(report.stop_text == stop_text, "stop text: %s",
+                         report.stop_text.c_str());
+  }
+  // A refusal ends the counting early.
+  PAIRTRACK_FUZZ_CHECK(refused ? report.lines_total <= total : report.lines_total == total,
+                       "%lld lines in all, expected %lld",
+                       static_cast<long long>(report.lines_total), static_cast<long long>(total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   pairtrack::detail::fuzz::enter_private_dir();
   const std::int32_t capacity = data[0] % 8;
+  const bool with_report = (data[0] & 8) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   pairtrack::detail::fuzz::write_file("cat.txt", text);
 
@@ -47,10 +80,25 @@
   std::vector<double> a(capacity), e(capacity), inc(capacity);
   std::int32_t n = capacity;
   std::ostringstream out;
+  pairtrack::detail::CatalogReport name_report;
   const std::string name80 = "cat.txt" + std::string(73, ' ');
   const pairtrack::detail::CatalogStatus status =
-      pairtrack::detail::load_catalog(name80, a.data(), e.data(), inc.data(), n, out);
+      pairtrack::detail::load_catalog(name80, a.data(), e.data(), inc.data(), n, out,
+                                      with_report ? &name_report : nullptr);
   PAIRTRACK_FUZZ_CHECK(status != pairtrack::detail::CatalogStatus::cannot_open, "cannot open");
+
+  // The same file by a path of more than 80 characters, into arrays of its own.
+  std::string path;
+  for (int i = 0; i < 40; ++i) path += "./";
+  path += "cat.txt";
+  std::vector<double> path_a(capacity), path_e(capacity), path_inc(capacity);
+  std::int32_t path_n = capacity;
+  pairtrack::detail::CatalogReport path_report;
+  const pairtrack::detail::CatalogStatus path_status = pairtrack::detail::read_catalog_file(
+      path, path_a.data(), path_e.data(), path_inc.data(), path_n, &path_report);
+  PAIRTRACK_FUZZ_CHECK(path_status == status && path_n == n,
+                       "by path: status %d, count %d; by name: status %d, count %d",
+                       static_cast<int>(path_status), path_n, static_cast<int>(status), n);
 
   // The reference count: leading lines whose field holds three numbers.
   const std::vector<std::string> lines = catalog_lines(text);
@@ -65,6 +113,9 @@
     if (expected < capacity) {
       PAIRTRACK_FUZZ_CHECK(inc[expected] == v[0] && e[expected] == v[1] && a[expected] == v[2],
                            "orbit %d differs", expected + 1);
+      PAIRTRACK_FUZZ_CHECK(
+          path_inc[expected] == v[0] && path_e[expected] == v[1] && path_a[expected] == v[2],
+          "orbit %d differs when read by path", expected + 1);
     }
     ++expected;
   }
@@ -89,5 +140,8 @@
         report[1] == pairtrack::detail::fortran::FreeFormLine().text("# n = ").integer(n).str(),
         "count line: %s", report[1].c_str());
   }
+
+  check_report(path_report, lines, expected, capacity);
+  if (with_report) check_report(name_report, lines, expected, capacity);
   return 0;
 }
